In the progress test, a mismatch in the progress bar or the window size during a write is folded into two yes/no results that are checked only after the write. A failure therefore doesn't say which property was wrong or what value it had. Simplify this so that the first mismatch is reported with its values, while still checking every progress call as strictly as today.

The `onProgress` callback runs for each block transferred and folds what it sees into two booleans. `barShown` combines three separate facts: the bar is visible, its value equals `block`, and its maximum equals `blocks`. `sizeKept` holds a fourth, that the window still has its original size. Both are and-ed with their previous value on every call, and are verified only after `mnuComWriteToDevice` has been triggered. By then the numbers are gone, and a reader has to unpick the accumulation to see what is being asserted.

Suppose the bar lags by one and shows 4 when `block` is 5. Today `barShown` becomes false, stays false for the remaining calls, and the test ends with a failed `QVERIFY(barShown)`. That message doesn't distinguish a hidden bar from a wrong value or a wrong maximum. With `QCOMPARE(bar->value(), int(block))` inside the callback, the same fault is reported as actual 4 against expected 5. When the bar is visible with value 5 and the right maximum, and the size is unchanged, both forms pass.

I could keep the flags and split `barShown` into three, or store the first bad block in another variable, but either adds more bookkeeping to repeat what QtTest already does. The callback returns void, so the QtTest macros work in it directly. `RecordingUi::ShowProgress` updates the real bar before it calls `onProgress`, so the bar is already current when these comparisons run, just as it is for the flags.

The catch is that a failing macro only returns from the function it stands in. In the callback, it marks the test as failed and ends that one call, after which the transfer carries on. Without a guard, a bar that never appears would be reported again for each later block. So the callback returns early once `QTest::currentTestFailed()` is true, and after the write the test body makes the same check and stops there. That second check replaces the two `QVERIFY` lines on the flags. It also stops the body after any other check that fails in the callback, which is reasonable because the test has already failed. I keep `++seen` ahead of the guard, so the count still covers every call even after a failure, and `QCOMPARE(seen, 49)` doesn't add a misleading second message.

That count remains essential, because checks inside a callback prove nothing if the callback never runs. No condition is loosened: visibility, value, maximum and size are each still tested on every call until one fails, and a single failure still fails the test. The comment above the callback describes the flags, so it has to change to describe the direct checks and the reason for the guard. Nothing outside this test is affected, and no new include is needed, since `QtTest` already provides `currentTestFailed`.

@@ -155,16 +155,19 @@
         QVERIFY(!bar->isVisible());
 
         int seen = 0;
-        bool barShown = true;
-        bool sizeKept = true;
-        // Called for each block transferred. The flags record whether every call saw the bar
-        // visible, with value and maximum equal to the block counts, and the window at its
-        // original size.
+        // Called for each block transferred. Every call must see the bar visible, with value and
+        // maximum equal to the block counts, and the window at its original size. A check that
+        // fails in here marks the test as failed but ends only this call, so later calls return
+        // at once and the first mismatch is the one reported.
         u.w.recording->onProgress = [&](std::size_t block, std::size_t blocks) {
             ++seen;
-            barShown = barShown && bar->isVisible() && bar->value() == int(block) &&
-                       bar->maximum() == int(blocks);
-            sizeKept = sizeKept && u.w.window.size() == size;
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(bar->isVisible());
+            QCOMPARE(bar->value(), int(block));
+            QCOMPARE(bar->maximum(), int(blocks));
+            QCOMPARE(u.w.window.size(), size);
             // The interference runs at block 3 only, so each attempt is made once while the
             // transfer is under way.
             if (block != 3) {
@@ -200,8 +203,10 @@
         };
         u.Trigger("mnuComWriteToDevice");
         QCOMPARE(seen, 49);  // the unit's backup, its own bytes, the write and the read-back
-        QVERIFY(barShown);
-        QVERIFY(sizeKept);
+        // A check that failed in onProgress did not end the test itself, so it ends here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!bar->isVisible());
         QVERIFY(u.w.window.isVisible());
         // Only the write's own confirmation appears; none of the read, New, Exit or radio-code
